When something goes wrong with the golden frames, the test often says too little or says something untrue. A malformed line in the stored file is reported without its fault, and a bad hex digit either throws without naming the line or is silently misread. An unknown VELKOR_GOLDEN_DATA value is accepted. An update announces success even if the file was not written, and it can replace good frames after a failed render. A differing frame is reported as kept even when the copy failed. Each of these should fail with its actual cause, and a failed render should leave the stored frames alone.

The golden test is mostly read when it fails, so its failure text matters as much as its comparison. Five situations in it end in a vague message, a false one, or none: reading the stored file, taking the data kind from the environment, collecting statistics for an update, writing the new file, and keeping a frame that differs. They share one purpose, which is to say what went wrong at the point where it is known.

The reader folds every check into one `ok` flag and then reports that a line "is malformed". For a `frame` line the flag covers several faults at once: a missing field, an unreadable number and a wrong length of `hex`. That line is over 7200 characters long, so a line number alone leaves the reader of the failure counting digits. If `hex` has 7198 characters for pass 40, the current text is only that the line is malformed. I want it to say that pass 40 has 7198 hex digits and that 7200 are expected.

The digits themselves are a worse case, because they are never checked. The loop passes each pair to `std::stoi` with base 16. For the pair "zz" this throws `std::invalid_argument`, which leaves `ReadGoldenSet` before the `EXPECT_TRUE` that would name the line. That contradicts the comment above the function, which promises a failure naming the line for anything malformed. For the pair "1g", `std::stoi` stops at the "g" and returns 1, so a corrupt value enters the thumbnail with no complaint and would later look like a rendering difference.

Catching the exception around the loop would solve only the first of those two pairs. Passing a position pointer to `std::stoi` would detect "1g", but a pair such as "-1" would still be consumed completely and give a negative average. Checking the whole string with `find_first_not_of` against the hex digits is simpler and covers all three. Both letter cases stay in the accepted set, because `std::stoi` accepts both today. After that check the conversion loop can stay as it is: with "zz" at the very start the message becomes that the pass has 'z' in place of hex digit 1, together with the file and line.

A string that describes the problem, empty when there is none, replaces the flag. The `frame` case has enough separate faults to deserve its own function, which returns that string, while `data`, `tolerance` and unknown keys need one sentence each. I prefer this to several `EXPECT` calls in the branches, because the path and line number are then added in one place. Reading also still continues past a bad line, so one run reports every malformed line. The test already stops on `HasFailure()` after reading, so a partly filled frame is not compared.

While the fields are separated, a negative pass is worth refusing too. Today "frame -1 …" satisfies the reader, since `pass` is a signed `long long` and only the extraction is tested. A pass number is a position in the render, so a negative one can only be a typing mistake, and it probably surfaces much later as a confusing complaint from the render command. The word between the pass and the scene stays unchecked, as the present comment says.

`VELKOR_GOLDEN_DATA` has a similar gap. The file may name only "standin" or "empty", but the variable is copied into `set.data` whatever it holds. With the misspelling "emtpy", the comparison against "empty" is false, so the stand-in data is used although the empty directory was meant. In update mode the misspelled kind would also be written to the `data` line, which the reader then refuses on the next run. A small shared predicate keeps the two places in agreement, and an `ASSERT_TRUE` quotes the bad value. A variable set to nothing is refused as well, since it would store a `data` line without a value.

The update has two ways to spoil the stored file. If the statistics come back with no rows, the loop picks no frames and the update goes on to write a file without any, then prints that it wrote 0 golden frames. An assertion right after the rows are read stops that while the old file is still intact.

The second way is a failure that is not fatal. `ASSERT_NO_FATAL_FAILURE` lets ordinary `EXPECT` failures through, and `LoadPng` reports a failed read as a test failure while the thumbnails are being made. The file is then overwritten anyway. I check `testing::Test::HasFailure()` just before opening it. This changes what an update does: after any recorded failure, probably including a refused load during the render, the old file stays. Such a run already fails, so its output is not a trustworthy reference.

The write itself is a temporary `std::ofstream` whose state nobody looks at, followed by an unconditional "wrote" line. On a read-only file the message is simply false. A named stream lets me assert that it opened, then close it and assert that it is still good, because buffered output may fail only at the flush. Writing to a neighbouring file and renaming it would also protect against a full disk, but the stored file probably lives in version control, so an honest message that it may be incomplete is enough.

For a frame that differs, the `error_code` overloads rightly keep a failed copy from hiding the real failure, but then `ec` is ignored and the text claims "frame kept in" regardless. I keep the non-throwing calls, skip the copy when the directory could not be created so that the first error survives, and choose the wording from `ec`. With an unwritable working directory the text says the frame is not kept and adds `ec.message()`. When the copy works, the text is the same as today.

The tolerance, the choice of frames and the stored format are not involved, so a sound file gives the same verdict as before. The failure paths could be pinned by feeding `ReadGoldenSet` small temporary files, one with "zz" and one with "1g", and expecting a non-fatal failure that names the line. The existing test already covers the normal path through the new parsing, because it reads the stored frames before it compares them.

@@ -58,7 +58,29 @@
   return out.str();
 }
 
-// Adds a failure naming the line for anything malformed.
+// The kinds of data a golden set can be rendered from.
+bool IsDataKind(const std::string& kind) { return kind == "standin" || kind == "empty"; }
+
+// Reads what follows "frame" on a line. Returns what is wrong with it, empty when nothing is.
+std::string ParseFrameLine(std::istream& words, GoldenFrame* frame) {
+  std::string sceneWord, hex;
+  // The word between the pass and the scene is read but not checked.
+  if (!(words >> frame->pass >> sceneWord >> frame->scene >> hex))
+    return "a frame needs a pass, the word scene, a scene number and hex values";
+  const std::string pass = "pass " + std::to_string(frame->pass);
+  if (frame->pass < 0) return pass + " is negative";
+  // 40·30·3 values at two hex digits each is 7200 characters.
+  const size_t digits = kThumbWidth * kThumbHeight * 6;
+  if (hex.size() != digits)
+    return pass + " has " + std::to_string(hex.size()) + " hex digits, expected " + std::to_string(digits);
+  // std::stoi would throw on a pair like "zz" and read "1g" as 1, so the digits are checked first.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return pass + " has '" + hex[bad] + "' in place of hex digit " + std::to_string(bad + 1);
+  for (size_t i = 0; i < hex.size(); i += 2) frame->thumb.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return "";
+}
+
+// Adds a failure naming the line and its fault for anything malformed.
 GoldenSet ReadGoldenSet(const std::string& path) {
   GoldenSet set;
   std::ifstream in(path);
@@ -66,23 +88,20 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string key, sceneWord, hex;
+    std::string key, problem;  // problem: what is wrong with the line, empty when nothing is
     words >> key;
-    GoldenFrame f;
-    bool ok = true;
     // The options keep the whole rest of the line, spaces included, after the leading whitespace
     // is skipped.
     if (key == "options") std::getline(words >> std::ws, set.options);
-    else if (key == "data") ok = (words >> set.data) && (set.data == "standin" || set.data == "empty");
-    else if (key == "tolerance") ok = static_cast<bool>(words >> set.tolerance);
-    else if (key == "frame") {
-      // 40·30·3 values at two hex digits each is 7200 characters. The word between the pass and
-      // the scene is read but not checked.
-      ok = (words >> f.pass >> sceneWord >> f.scene >> hex) && hex.size() == kThumbWidth * kThumbHeight * 6;
-      for (size_t i = 0; ok && i < hex.size(); i += 2) f.thumb.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-      set.frames.push_back(f);
-    } else ok = key.empty() || key[0] == '#';
-    EXPECT_TRUE(ok) << path << " line " << number << " is malformed";
+    else if (key == "data") {
+      if (!(words >> set.data) || !IsDataKind(set.data)) problem = "data must be \"standin\" or \"empty\"";
+    } else if (key == "tolerance") {
+      if (!(words >> set.tolerance)) problem = "tolerance must be a whole number";
+    } else if (key == "frame") {
+      set.frames.emplace_back();
+      problem = ParseFrameLine(words, &set.frames.back());
+    } else if (!key.empty() && key[0] != '#') problem = "unknown key \"" + key + "\"";
+    EXPECT_TRUE(problem.empty()) << path << " line " << number << " is malformed: " << problem;
   }
   return set;
 }
@@ -112,6 +131,8 @@
   // The first render covers every pass with no PNGs, only to learn which scene each pass falls in.
   ASSERT_NO_FATAL_FAILURE(RenderPasses(set, data, {}, dir));
   const std::vector<StatsRow> rows = ReadFrameStats(dir + "/s.csv");
+  // Without rows there is nothing to pick from, and the file would be rewritten with no frames.
+  ASSERT_FALSE(rows.empty()) << "the render left no statistics in " << dir << "/s.csv; " << path << " is unchanged";
   set.frames.clear();
   // Each run of consecutive rows in one scene is one span, so a scene that appears twice is
   // sampled in each span.
@@ -130,7 +151,15 @@
   // golden file.
   ASSERT_NO_FATAL_FAILURE(RenderPasses(set, data, set.frames, dir));
   for (GoldenFrame& f : set.frames) f.thumb = Thumbnail(dir, f.pass);
-  std::ofstream(path) << FormatGoldenSet(set);
+  // A frame that could not be read, or any other failure so far, must not replace the stored
+  // frames.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the new frames are not sound; " << path << " is unchanged";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << FormatGoldenSet(set);
+  // Buffered output may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path << " failed; the file may be incomplete";
   std::printf("wrote %zu golden frames (%s data) to %s\n", set.frames.size(), set.data.c_str(), path.c_str());
 }
 
@@ -140,9 +169,12 @@
   // If any line was reported malformed, the test stops here rather than comparing against partial
   // data.
   ASSERT_FALSE(HasFailure());
-  // Any value replaces the data kind. Only "empty" selects the empty directory, and only "standin"
-  // enables the refused-load check in RenderPasses.
-  if (const char* kind = std::getenv("VELKOR_GOLDEN_DATA")) set.data = kind;
+  // The variable replaces the data kind and takes the same values as the file. Any other value
+  // would render the stand-in data and, in update mode, store a line that the reader refuses.
+  if (const char* kind = std::getenv("VELKOR_GOLDEN_DATA")) {
+    ASSERT_TRUE(IsDataKind(kind)) << "VELKOR_GOLDEN_DATA is \"" << kind << "\", must be \"standin\" or \"empty\"";
+    set.data = kind;
+  }
   TempDir scratch;
   fs::create_directories(scratch.path() + "/empty-data");
   const std::string data = set.data == "empty" ? scratch.path() + "/empty-data" : StandinDataDir();
@@ -170,10 +202,12 @@
     // The error_code overloads keep a failure to save the frame from throwing and hiding the
     // failure reported below.
     fs::create_directories(failures, ec);
-    fs::copy_file(scratch.path() + "/" + FrameFileName(f.pass), failures / FrameFileName(f.pass),
-                  fs::copy_options::overwrite_existing, ec);
+    const fs::path kept = failures / FrameFileName(f.pass);
+    if (!ec)
+      fs::copy_file(scratch.path() + "/" + FrameFileName(f.pass), kept, fs::copy_options::overwrite_existing, ec);
     ADD_FAILURE() << "pass " << f.pass << " (scene " << f.scene << ") differs by " << worst << ", tolerance "
-                  << set.tolerance << "; frame kept in " << (failures / FrameFileName(f.pass)).string();
+                  << set.tolerance << (ec ? "; frame not kept in " : "; frame kept in ") << kept.string()
+                  << (ec ? ": " + ec.message() : "");
   }
 }
 
